Images with transparency, such as GIFs or PNGs, come out wrong when rendered into a new surface. Their transparent pixels show whatever the surface's memory held before, and partly transparent pixels blend with it, so the same file can look different from one load to the next. Transparent areas should come out black and partly transparent ones blend over black. If that background cannot be prepared, the caller should get null and no surface should leak.

render_picture_surface gets a surface from request_picture_surface and, once the null check passes, hands it straight to draw_picture_into. Nothing here gives the pixels a known value first. The platform documents that IPicture::Render leaves the DC's pixel alone where the picture is transparent and blends partly transparent pixels over it. DirectDraw makes no promise about the contents of a new surface, so those pixels depend on leftover memory. The name request_picture_surface suggests that it just creates the surface, but I still have to check that it does not fill it as well. If it does, a second fill with zero is harmless unless that fill deliberately uses another colour.

Take a 32-bit surface whose memory happens to hold 0x00336699 at a pixel where a GIF is transparent. Today the finished surface still holds 0x00336699 there, whereas with a fill before drawing it holds 0x00000000. For a white PNG pixel at about half opacity, the red channel today blends 0xFF over 0x33 and ends near 0x99. Over black it ends near 0x80, whatever the memory held. An opaque pixel is overwritten by Render, so its result is the same either way.

I fill the whole surface with a DirectDraw colour fill, using null rectangles and no source surface. The fill value is zero, which is black in the RGB formats and index 0 on an 8-bit surface, where the platform's default palette also has black. This avoids converting a colour to the surface's pixel format. The fill has to come before draw_picture_into, because that function draws through a DC and a surface should not be blitted to while its DC is held. I considered filling just the pictures whose get_Attributes reports PICTURE_TRANSPARENT. That would make correctness depend on the flag also covering images that have nothing but partly transparent pixels, and one fill per load is a small price for not relying on it.

A failed fill needs a decision. Ignoring it would bring the leftover pixels back without any sign, so I treat it like a failed draw: the surface is released and the function returns null. Both conditions share the existing failure branch, so there is a single cleanup path and the draw is skipped when the fill fails. The loaders that call render_picture_surface pass the same arguments as before, and null is already a documented result for a picture that cannot be drawn. The size is still written to *pixels before any of this happens.

A test should render a small image with a transparent pixel beside an opaque one, then check that the first reads as zero and the second keeps its colour. To be meaningful, it should run when the surface memory is likely to be dirty, for example after filling and releasing another surface of the same size. A partly transparent PNG pixel compared with its blend over black would cover the other case. If the platform can be made to fail a blit, a further test should expect null and no surface left behind.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
+
+// The pixel value behind a picture's transparent parts: black in the RGB formats, and
+// index 0 (black in the default palette) on an 8-bit surface.
+constexpr DWORD kBackgroundPixel = 0;
+
+// Sets the whole surface to kBackgroundPixel. A new surface holds whatever its memory held
+// before. To be called while no DC of the surface is held, since it blits.
+bool clear_surface(IDirectDrawSurface* surface) {
+  DDBLTFX fill{};
+  fill.dwSize = sizeof(fill);
+  fill.dwFillColor = kBackgroundPixel;
+  const HRESULT filled =
+      surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+  return SUCCEEDED(filled);
+}
 
 // Draws the whole picture upright into the surface: HIMETRIC's y axis points up, so the
 // source starts at the top edge (y = height) and runs down (minus height).
@@ -77,8 +92,11 @@
   IDirectDrawSurface* surface = request_picture_surface(static_cast<DWORD>(size.cx),
                                                         static_cast<DWORD>(size.cy), caps);
   if (!surface) return nullptr;
-  // A surface nothing could be drawn into would be a blank picture passed off as the image.
-  if (!draw_picture_into(surface, picture, size)) {
+  // Render leaves the surface's own pixels where the picture is transparent and blends over
+  // them where it is partly so; the surface is cleared first, or old memory would show there.
+  // A surface nothing could be drawn into would be a blank picture passed off as the image,
+  // and one that could not be cleared might show that old memory: neither is handed out.
+  if (!clear_surface(surface) || !draw_picture_into(surface, picture, size)) {
     surface->Release();
     return nullptr;
   }
